Some flags in a format text are accepted and then have no effect. %#x on an integer prints bare hex digits with nothing to mark the base, % x on a text runs its bytes together, % f leaves no column for the sign, and %#q on a text or an error still escapes each backslash. The author gets neither the requested form nor an error marker.

Please make # work for integers in hex, octal and binary, for texts in hex, for %e and %f, and for %q on texts and errors. Make the space flag work for hex texts and floats. Zero fill must still respect the width. Output without these flags must stay as it is.

The need shows most plainly in the integer path. The sign already honours dir.plus and dir.space, but the function ends in return sign + digits, so nothing there can name the base. With %#x, 255 comes out as ff, the same text that %x gives. A reader of the message cannot tell hex 10 from decimal 10, although the author asked for exactly that distinction.

The other formatters have the same gap in their own way. The hex case for texts appends byte after byte and consults no flag, so "hi" gives 6869 under %x, % x and %#x alike. The double path checks dir.plus before it inserts a sign but never looks at dir.space. The %q case goes straight to Quote for texts, and for errors as well.

I treat this as one piece of work, because the cause is the same each time: the directive carries the flag, but the formatter does not read it. The flags are probably parsed before formatValue is called, as dir.space already reaches the integer sign, so I expect no change to the parsing. The work belongs where signs and zero fill are put in, not in pad, which adds spaces afterwards and has no knowledge of digits or bytes.

For integers I add a prefix next to the sign: 0x, 0X or 0b by verb. Octal takes a single 0, and only when the digits do not already start with one. That condition matters for zero itself, which would otherwise become 00, and for a precision that has already put zeros in front. With %#o, 8 becomes 010 and 0 stays 0. Hex zero does get its prefix and prints 0x0, so that a column of hex numbers looks uniform.

Zero fill needs care here. Today the pad count is the width minus the sign and the digits, so 255 with %#08x gets six zeros and prints 000000ff. If I put the prefix on afterwards without counting it, the result would be ten characters wide. I therefore count the prefix along with the sign, which leaves four zeros and gives 0x0000ff. The order is sign, prefix, zeros, digits, so -255 with %#x reads -0xff.

It would be possible to insert the prefix into digits before the fill, which would avoid touching the return. I decide against it, because the fill inserts at position 0 of digits and would put its zeros in front of the x. Keeping the prefix as a separate string, as the sign already is, makes that mistake impossible.

For hex texts, the space flag puts one space between bytes, and # puts 0x in front. With both flags, each byte gets its own 0x, since a single prefix in front of a spaced list would label only the first byte. So "hi" gives 68 69 with the space flag, 0x6869 with #, and 0x68 0x69 with both. An empty text stays empty, because the prefix is written inside the loop over the bytes. The upper-casing for %X runs over the finished text, so the prefix becomes 0X there, in line with the integer form.

For doubles, the space flag follows the rule that integers already have: a space stands where a plus would go, and plus wins when both are given. The current code skips the insertion when the text already starts with a sign, and I keep that test for both flags. A positive infinity that is already written as +Inf therefore keeps its plus and gets no extra space.

The zero fill for doubles has to recognise the new character as well. It currently takes the sign length as 1 only for a minus or a plus. With the format % 06.1f, 1.5 prints 0001.5 today, because the flag is ignored. If I inserted the space but left that test alone, the zeros would land in front of the space. Counting the space as a sign gives a space followed by 001.5, which is six characters and lines up with -001.5.

The # flag on %e, %f and %F keeps the decimal point when no decimals are printed, as C's printf does. So 3 with %#.0f becomes 3. and with %#.0e becomes 3.e+00. The helper keepPoint does nothing when a point is already there, and otherwise inserts it before the exponent or at the end. Infinities and NaN must be kept away from it, because it would add a point to their names, so the call is guarded by std::isfinite. I leave %g and %v out of this, since # probably has a meaning of its own in the general form and I do not want to alter that.

For %q, # asks for the raw form in backquotes. The text C:\tmp comes out today as "C:\\tmp" and with %#q becomes `C:\tmp`, which is easier to read in a message about a path. The raw form has no escapes, so it is safe only when every character can stand for itself. A backquote, a broken byte or an unprintable character sends the whole text back to Quote. That covers tabs and line ends too, which a reader could not tell apart from plain layout.

The broken byte needs its own check. utf8::Next returns kInvalid both for a bad byte and for a genuine replacement character, and the second may well count as printable. utf8::ValidAt distinguishes the two, so a text with a real replacement character can still be raw, while a damaged one shows its escape. Errors share this helper with texts, so %#q behaves the same whichever of them the caller passes.

Nothing in the public interface moves. Callers of FormatFloat, FormatFixed and Quote pass no flags, so the logger and the query code that turn numbers into text with FormatFloat get what they get now. Sprintf and Errorf formats that use none of these flags take the same paths to the same text, because each new branch depends on dir.sharp or dir.space. The output does change for a format that already carries one of these flags, and that is the point.

Tests should pin each form with its exact text: %#x, %#X, %#b and %#o on 255, %#o on 0, %#x on -255, and %#08x to fix the width. For texts I want "hi" under the space flag, under # and under both, plus the empty text. For doubles the useful cases are % 06.1f on 1.5 and -1.5, %#.0f and %#.0e on 3, and %#f on an infinity. For %#q, a path with a backslash, a text with a backquote, one with a tab and one with a broken byte cover the raw form and its fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a format text and a list of arguments into a message. FormatArgs reads the text once from
  * left to right, fills a Directive for each % sequence and passes it with the next argument to
- * formatValue, which picks a formatter by the type held in the variant. Signs and zero fill are
- * put in there, and pad adds spaces afterwards. Mistakes in a format show up in the output, as in
+ * formatValue, which picks a formatter by the type held in the variant. Signs, zero fill, the forms
+ * asked for with # (0xff, 3. or `text`) and the spaces between hex bytes are put in there, and pad
+ * adds spaces afterwards. Mistakes in a format show up in the output, as in
  * %!d(MISSING), so a message still comes out. FormatFloat and FormatFixed use the same number
  * helpers as %v and %f.
  */
@@ -176,6 +177,34 @@
   }
 }
 
+// Adds the decimal point to a finite number that was printed without decimals: 3 becomes 3. and
+// 3e+00 becomes 3.e+00. A number that has its point is left alone.
+void keepPoint(std::string& s) {
+  if (s.find('.') != std::string::npos) return;
+  const std::size_t e = s.find('e');
+  s.insert(e == std::string::npos ? s.size() : e, 1, '.');
+}
+
+// The text for %q. With # it is raw text in backquotes, where backslashes and double quotes stand
+// for themselves. The raw form has no escapes, so a backquote, a broken byte or an unprintable
+// character, tabs and line ends included, sends the whole text back to Quote.
+std::string quoteText(std::string_view s, const Directive& dir) {
+  if (!dir.sharp) return Quote(s);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t cp = utf8::Next(s, i);
+    // A well-formed replacement character also comes back as kInvalid, and may stay raw.
+    const bool broken = cp == utf8::kInvalid && !utf8::ValidAt(s, start);
+    if (broken || cp == U'`' || !utf8::IsPrint(cp)) return Quote(s);
+  }
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '`';
+  out += s;
+  out += '`';
+  return out;
+}
+
 std::string formatValue(const FmtArg::Value& v, const Directive& dir);
 
 // Shows the value with plain %v, a verb that no held type rejects, so the call back into
@@ -209,13 +238,23 @@
     digits.insert(0, static_cast<std::size_t>(dir.precision) - digits.size(), '0');
   }
   std::string sign = neg ? "-" : (dir.plus ? "+" : (dir.space ? " " : ""));
-  // Zeros go between sign and digits, so the sign counts towards the width: -42 with %05d needs 5
-  // - 3 = 2 zeros and becomes -0042.
+  // # names the base in front of the digits: 255 gives 0xff, 0XFF, 0b11111111 or 0377.
+  std::string prefix;
+  if (dir.sharp) {
+    if (dir.verb == 'x') prefix = "0x";
+    if (dir.verb == 'X') prefix = "0X";
+    if (dir.verb == 'b') prefix = "0b";
+    // Zero itself, or digits filled up by the precision, already start with the 0 that marks octal.
+    if (dir.verb == 'o' && digits[0] != '0') prefix = "0";
+  }
+  // Zeros go right before the digits, so sign and prefix count towards the width: -42 with %05d
+  // needs 5 - 3 = 2 zeros and becomes -0042, and 255 with %#08x needs 8 - 4 = 4 and becomes
+  // 0x0000ff.
   if (dir.zero && !dir.minus && dir.precision < 0 && dir.width > 0) {
-    const int pad = dir.width - static_cast<int>(sign.size() + digits.size());
+    const int pad = dir.width - static_cast<int>(sign.size() + prefix.size() + digits.size());
     if (pad > 0) digits.insert(0, static_cast<std::size_t>(pad), '0');
   }
-  return sign + digits;
+  return sign + prefix + digits;
 }
 
 std::string formatDouble(double d, const Directive& dir) {
@@ -243,10 +282,22 @@
     default:
       return badVerb(FmtArg::Value(d), dir.verb);
   }
-  if (dir.plus && !s.empty() && s[0] != '-' && s[0] != '+') s.insert(0, "+");
+  // # keeps the point of %e and %f even without decimals. An infinity or NaN has no point to keep.
+  const bool fixedDecimals = dir.verb == 'e' || dir.verb == 'f' || dir.verb == 'F';
+  if (dir.sharp && fixedDecimals && std::isfinite(d)) keepPoint(s);
+  // As with integers, the space flag holds the place of a sign and gives way to plus.
+  if (!s.empty() && s[0] != '-' && s[0] != '+') {
+    if (dir.plus) {
+      s.insert(0, "+");
+    } else if (dir.space) {
+      s.insert(0, " ");
+    }
+  }
   // Infinities and NaN are left for pad to fill with spaces.
   if (dir.zero && !dir.minus && dir.width > 0 && std::isfinite(d)) {
-    const std::size_t signLen = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    // The space counts as a sign, so the zeros go after it: 1.5 with % 06.1f becomes " 001.5".
+    const bool hasSign = !s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ');
+    const std::size_t signLen = hasSign ? 1 : 0;
     const int pad = dir.width - static_cast<int>(s.size());
     if (pad > 0) s.insert(signLen, static_cast<std::size_t>(pad), '0');
   }
@@ -267,11 +318,18 @@
       }
       return std::string(s);
     case 'q':
-      return Quote(s);
+      return quoteText(s, dir);
     case 'x':
     case 'X': {
       std::string out;
-      for (unsigned char c : s) appendHexByte(out, c);
+      // The space flag sets the bytes apart and # puts 0x in front, of each byte when they are set
+      // apart: hi gives 68 69, 0x6869 or, with both flags, 0x68 0x69. An empty text stays empty.
+      for (unsigned char c : s) {
+        const bool first = out.empty();
+        if (dir.space && !first) out += ' ';
+        if (dir.sharp && (dir.space || first)) out += "0x";
+        appendHexByte(out, c);
+      }
       if (dir.verb == 'X') {
         for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       }
@@ -329,7 +387,7 @@
       }
       return badVerb(v, dir.verb);
     case 6:
-      if (dir.verb == 'q') return Quote(std::get<6>(v)->Text());
+      if (dir.verb == 'q') return quoteText(std::get<6>(v)->Text(), dir);
       if (dir.verb == 'v' || dir.verb == 's' || dir.verb == 'w') return std::get<6>(v)->Text();
       return badVerb(v, dir.verb);
     case 7: {
